The tests for silencing a take's sound cover only simple gap lists: one gap at most, or two touching gaps that swallow the whole movie. A list with separate, overlapping, nested, unordered or out-of-range gaps could be cut wrongly without a failure. The checks also never confirm which file the tracks refer to or which stream the picture comes from, and the picture-only case doesn't check that a gap leaves the picture whole. Please cover these situations, including a movie whose sound streams come before its picture, and keep the existing checks as strict as they are.

The table of cases in KeepsThePictureAndSilencesTheGaps has five rows. Four of them pass no gap or a single gap, and the fifth passes {-1, 2} and {2, 100}, which together cover the whole movie. So no row has sound between two silences, and no row has a list whose order or overlap could matter. Those are the inputs where arithmetic on gaps usually goes wrong.

A concrete fault shows the hole. Suppose the code that walks the gaps remembers the end of the last gap instead of the farthest end so far. For {1, 3} and {1.5, 2} it would resume the sound at 2 s, which is unit 96000, although the first gap lasts until 3 s, which is unit 144000. All five present rows would still pass, because none has a gap that ends before an earlier one does.

The expected results are not guesses. SoundGap::kept promises that gaps may come in any order, may overlap and may reach outside the take, and that its result is in time order. SilencedComposition::make promises sound only over the stretches the gaps leave. I infer that make relies on kept, but the expectations follow from the two promises together even if it doesn't.

The second weakness is in what the loop compares. It checks the picture's kind, segments and transform, and each sound track's kind, sourceTrack and segments. It never reads source on any track, and it never reads sourceTrack on the picture. A composition that pointed its picture at the wrong stream, or its tracks at the wrong file, would pass as long as the times were right.

A check of the picture's stream is worth little if it only ever runs on files that begin with the picture, because a hard-coded 0 would satisfy it. I therefore want a fixture with the two tones first and the picture last. It can be a stream copy of plain with -map 0:a before -map 0:v, in the same form as the other variants. MediaAsset describes its tracks by stream index, so that file should load with picture stream 2 and sound streams 0 and 1. The new test asserts this before it compares anything, so a fixture with the wrong layout fails at once with a clear cause.

Three places now need the same full comparison: the table, the sound-first movie and the picture-only movie. Copying the loop body would let the copies drift apart, so I move it into a static fixture function, expectTracks, which takes the source, the gaps and the expected sound pieces. It loads the asset itself, so the expected streams, transform and total length always belong to the file being checked. The price is one more load for each call, which should be negligible for movies of about four seconds.

The loop expects exactly three tracks today. In the shared function the expected count becomes one plus the number of sound tracks in the asset, because the picture-only file has one track in total. For movie that is still three as long as the file itself has two sound tracks, which the table test has to establish before its loop. The other comparisons move over unchanged, and source, the picture's sourceTrack and the missing transform on sound tracks are compared in addition. The header marks the transform as belonging to pictures only, so that last check follows from it.

Take the gaps {2, 3} and {1, 1.5}, given in that order. Today no row contains them, so nothing is compared for such a list. With the new row, the sound must be 48000 units from source position 0, then 24000 silent units, then 24000 units from 72000, then 48000 silent units from 96000, and finally the rest from 144000. The row with the same gaps in time order expects the same five pieces, so a failure in only one of the two rows points directly at ordering.

Overlap gets two rows because there are two ways to get it wrong. The gaps {1, 2} and {1.5, 3} test that silence extends to the later end, while {1, 3} and {1.5, 2} test that a nested gap doesn't shorten it. Both expect one silent piece of 96000 units starting at 48000. In the last row, {-2, -1} and {50, 60} lie entirely outside the movie, and only {1, 2} between them may silence anything.

I leave out gaps of zero length and gaps whose ends fall between two units. The declarations don't say whether an empty gap splits the sound, or how the rounding of a start and a length combine. A test there would fix an accident of the implementation. All the gap ends I use are whole or half seconds, which are exact both as doubles and in units of 1/48,000 s.

The picture-only test passes the gap {1, 2} but looks only at the track count and the missing transform. If the gap cut that picture in two, the test would still pass. Calling expectTracks with an empty list of sound pieces closes this, since the function requires one segment from 0 to the total length, and its loop over sound tracks has nothing to visit. The direct check that the transform is absent stays, because comparing with the asset alone would accept any transform the loader reported.

Failure messages need some care, since c.name is currently streamed into most of the assertions. A SCOPED_TRACE in the table loop and another for each sound track attach the same information to every failure, including the ones that lack it today. A fatal assertion now leaves only expectTracks, so the remaining rows still run and one broken shape doesn't hide another. The comments on the fixture and on the table also have to mention the new variant, the overlaps and the irrelevant order.

@@ -35,8 +35,8 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// A 4 s movie, its picture turned a quarter, with two sound tracks; and variants without sound
-// and without picture.
+// A 4 s movie, its picture turned a quarter, with two sound tracks; and variants without sound,
+// without picture and with the sound ahead of the picture.
 class SilencedCompositionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +44,7 @@
         movie = (dir / "take.mov").string();
         silent = (dir / "silent.mov").string();
         soundOnly = (dir / "sound.m4a").string();
+        soundFirst = (dir / "sound-first.mov").string();
         const std::string plain = (dir / "plain.mov").string();
         // The order of the -map options puts the picture first and the two tones after it.
         run("ffmpeg -y -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
@@ -54,8 +55,40 @@
         // relies on.
         run("ffmpeg -y -i " + plain + " -map 0:v -c copy " + silent);
         run("ffmpeg -y -i " + plain + " -map 0:a:0 -c copy " + soundOnly);
+        // The two tones become streams 0 and 1 here, and the picture becomes stream 2.
+        run("ffmpeg -y -i " + plain + " -map 0:a -map 0:v -c copy " + soundFirst);
     }
-    static inline std::string movie, silent, soundOnly;
+
+    // Builds the composition of a file and compares all of it: first the picture, whole and with
+    // its transform, then each sound track of the file, all with the same pieces.
+    static void expectTracks(const std::string& source, const std::vector<SoundGap>& gaps,
+                             const std::vector<Segment>& sound) {
+        const auto asset = MediaAsset::load(source);
+        const std::int64_t total = Composition::units(asset.duration);
+        const auto composition = SilencedComposition::make(source, gaps);
+        ASSERT_TRUE(composition);
+        ASSERT_EQ(asset.videoTracks.size(), 1u);
+        ASSERT_EQ(composition->tracks.size(), 1 + asset.audioTracks.size());
+        const auto& picture = composition->tracks[0];
+        EXPECT_EQ(picture.kind, Composition::Kind::video);
+        EXPECT_EQ(picture.source, source);
+        EXPECT_EQ(picture.sourceTrack, asset.videoTracks[0]);
+        EXPECT_EQ(picture.segments, (std::vector<Segment>{{0, total, 0}}));
+        EXPECT_EQ(picture.transform, asset.transform);
+        for (std::size_t i = 0; i < asset.audioTracks.size(); ++i) {
+            SCOPED_TRACE("sound track " + std::to_string(i));
+            // Track 0 is the picture, so the sound tracks start at 1.
+            const auto& track = composition->tracks[i + 1];
+            EXPECT_EQ(track.kind, Composition::Kind::audio);
+            EXPECT_EQ(track.source, source);
+            EXPECT_EQ(track.sourceTrack, asset.audioTracks[i]);
+            EXPECT_EQ(track.segments, sound);
+            EXPECT_FALSE(track.transform);
+        }
+        EXPECT_EQ(composition->duration(), total);
+    }
+
+    static inline std::string movie, silent, soundOnly, soundFirst;
 };
 
 TEST_F(SilencedCompositionTest, KeepsThePictureAndSilencesTheGaps) {
@@ -75,31 +108,39 @@
     };
     // A segment is its start, its length and where it begins in the source, or nothing for
     // silence. The gap from 1 to 1.5 s gives one second of sound, half a second of silence and the
-    // rest from 1.5 s. Gaps are cut to the movie's length, and two that touch become a single
-    // silent piece.
+    // rest from 1.5 s. Gaps are cut to the movie's length, and two that touch or overlap become a
+    // single silent piece. The order of the gaps in the list makes no difference.
     const std::vector<Case> cases = {
         {"no gaps", {}, {{0, total, 0}}},
         {"gap in the middle", {{1, 1.5}}, {{0, s, 0}, {s, s / 2, std::nullopt}, {s * 3 / 2, total - s * 3 / 2, s * 3 / 2}}},
         {"gap from the start", {{0, 1}}, {{0, s, std::nullopt}, {s, total - s, s}}},
         {"gap to the end", {{3, 10}}, {{0, 3 * s, 0}, {3 * s, total - 3 * s, std::nullopt}}},
         {"gaps over everything", {{-1, 2}, {2, 100}}, {{0, total, std::nullopt}}},
+        {"separate gaps", {{1, 1.5}, {2, 3}},
+         {{0, s, 0}, {s, s / 2, std::nullopt}, {s * 3 / 2, s / 2, s * 3 / 2}, {2 * s, s, std::nullopt},
+          {3 * s, total - 3 * s, 3 * s}}},
+        {"gaps out of order", {{2, 3}, {1, 1.5}},
+         {{0, s, 0}, {s, s / 2, std::nullopt}, {s * 3 / 2, s / 2, s * 3 / 2}, {2 * s, s, std::nullopt},
+          {3 * s, total - 3 * s, 3 * s}}},
+        {"overlapping gaps", {{1, 2}, {1.5, 3}}, {{0, s, 0}, {s, 2 * s, std::nullopt}, {3 * s, total - 3 * s, 3 * s}}},
+        {"gap inside another", {{1, 3}, {1.5, 2}}, {{0, s, 0}, {s, 2 * s, std::nullopt}, {3 * s, total - 3 * s, 3 * s}}},
+        {"gaps outside the movie", {{-2, -1}, {1, 2}, {50, 60}},
+         {{0, s, 0}, {s, s, std::nullopt}, {2 * s, total - 2 * s, 2 * s}}},
     };
     for (const auto& c : cases) {
-        const auto composition = SilencedComposition::make(movie, c.gaps);
-        ASSERT_TRUE(composition) << c.name;
-        ASSERT_EQ(composition->tracks.size(), 3u) << c.name;
-        const auto& picture = composition->tracks[0];
-        EXPECT_EQ(picture.kind, Composition::Kind::video);
-        EXPECT_EQ(picture.segments, (std::vector<Segment>{{0, total, 0}})) << c.name;
-        EXPECT_EQ(picture.transform, asset.transform) << c.name;
-        for (int t = 1; t <= 2; ++t) {
-            EXPECT_EQ(composition->tracks[t].kind, Composition::Kind::audio);
-            // Track 0 is the picture, so sound track t comes from the source's sound number t - 1.
-            EXPECT_EQ(composition->tracks[t].sourceTrack, asset.audioTracks[t - 1]);
-            EXPECT_EQ(composition->tracks[t].segments, c.sound) << c.name << " track " << t;
-        }
-        EXPECT_EQ(composition->duration(), total);
+        SCOPED_TRACE(c.name);
+        // A failed assertion in there leaves only that call, so the other cases still run.
+        expectTracks(movie, c.gaps, c.sound);
     }
+}
+
+TEST_F(SilencedCompositionTest, FindsThePictureBehindTheSound) {
+    const auto asset = MediaAsset::load(soundFirst);
+    ASSERT_EQ(asset.videoTracks, (std::vector<int>{2}));
+    ASSERT_EQ(asset.audioTracks, (std::vector<int>{0, 1}));
+    const std::int64_t total = Composition::units(asset.duration);
+    const std::int64_t s = Composition::timescale;
+    expectTracks(soundFirst, {{1, 2}}, {{0, s, 0}, {s, s, std::nullopt}, {2 * s, total - 2 * s, 2 * s}});
 }
 
 TEST_F(SilencedCompositionTest, PictureOnlyAndNoPicture) {
@@ -107,6 +148,8 @@
     ASSERT_TRUE(pictureOnly);
     ASSERT_EQ(pictureOnly->tracks.size(), 1u);
     EXPECT_FALSE(pictureOnly->tracks[0].transform);
+    // The gap finds no sound to silence, and it must not cut the picture instead.
+    expectTracks(silent, {{1, 2}}, {});
     // A readable file without a picture gives no composition, whereas a file that is not there
     // throws.
     EXPECT_EQ(SilencedComposition::make(soundOnly, {}), std::nullopt);
